When CDriverPeer's constructor fails after it has begun to load the plug-in, for example because init or connect reports an error, its cleanup never runs. The plug-in stays loaded, a helper process that has already been started keeps running, and the link's files stay under /tmp/velix_bacnet. A leftover helper can take processor time from later benchmarks. Such a failed construction should clean up the plug-in, the helper recorded in the link's pid file and the link's files, just as destroying a finished peer does. The caller should still receive the original exception.

The constructor of CDriverPeer does much more than fill members. It calls load(), then init and connect on the driver, and finally prepare(). Each of those steps can end in an exception, because require throws std::runtime_error when its condition is false. The matching cleanup exists only in the destructor: it resets owner_, calls dlclose on plugin_, kills the helper process and removes four files of the link.

The cause of the problem is a basic language rule: C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed. For owner_ that is enough, because it is an rttr::variant with a destructor of its own. plugin_ is a plain void*, so nobody calls dlclose on it. The helper process and the files under /tmp/velix_bacnet are not members at all, so nothing touches them.

Take a peer whose link_ is 500000640. Suppose init returns 0 and starts a helper with process id 4242, which is recorded in link_500000640.pid, and connect then returns -1. At present require throws with the text "driver: connect failed", and process 4242 goes on running. Its .sock, .pid and .log files stay behind as well. With the change, the constructor still throws the same exception, but before that it sends SIGKILL to process 4242 and removes the files.

This matters more in a benchmark than it would elsewhere. bench/whole_road.cpp keeps several peers and sums the processor time of their helpers, and bench/round_trip.cpp times batches against a simulator. A helper left over from a failed peer competes for the same processor and can distort later figures without any visible sign. Nobody would think of looking for it either, since the peer that started it never came into existence.

I wrap the part of the constructor from load() to prepare() in a try block. Its catch (...) handler calls the cleanup and then rethrows with a bare throw, so the exception keeps its type and text. Copying the helper program and writing the project stay outside the block. At that point this peer has neither loaded a plug-in nor started a process, and directory_ is a complete member that cleans up after itself. Leaving them out also means that a failed copy does not lead to a pid file being read and a process being killed.

A function-try-block around the whole constructor looks tempting, but it would be wrong. When its handler runs, the members have already been destroyed, and reading link_ or owner_ there is undefined behaviour. A block inside the body avoids this, because all members are still alive in its handler. A scope guard would be the other option. However, if nobody catches the exception, the implementation may terminate the program without unwinding the stack, and the guard's destructor would then never run. The catch (...) handler is itself a match for the exception, so it runs even if the rethrown exception then ends the program.

The destructor and the handler need exactly the same steps, so I want them written once. A new private member function would need a declaration in the class, and this job does not justify touching the class definition. A free function release in the unnamed namespace does the work instead, and it takes the link number, the variant and the plug-in handle. It also needs the file names and the process id, so the code that builds a path and the code that reads a pid file become small free functions beside it. The members linkFile and helper call those functions and return what they returned before.

The order of the steps must not change. The driver object has to go before dlclose, because its code lives in the plug-in. The pid file has to be read before the loop deletes it. I therefore keep the sequence of the destructor: variant, plug-in, process, files. The only extra is that release sets the handle to nullptr after closing it, so that the member does not keep a stale value.

Partial set-ups are covered by checks that are already part of the sequence. If dlopen itself fails, plugin_ is nullptr and dlclose is skipped. Assigning an empty variant to an empty owner_ does no harm. If no helper has written a pid file yet, the process id is 0, the test for a value above 0 fails, and kill is not called. Files that do not exist are ignored through the std::error_code argument.

One point deserves care: the plug-in is unloaded while an exception is in flight. This is safe for the failures that require reports, because std::runtime_error is thrown by this code and its type belongs to the standard library. An exception class defined inside the plug-in would be a different matter, since its type information would disappear with dlclose. The driver interface reports failures through return values, though, so I do not expect such an exception to cross it.

For callers whose construction succeeds, nothing changes. With connect returning 0 and prepare finishing, the try block simply ends and the handler is never entered. The same steps then run once, later, in the destructor. There is no risk of a second cleanup after a failure either, because a constructor that throws leaves no object to destroy. helper() still gives 0 when the pid file is missing, and start_ is still taken just before init, so age() keeps its meaning.

A test should construct a peer with a set-up that makes connect fail and expect std::runtime_error with the text "driver: connect failed". Afterwards no file of that link should remain under /tmp/velix_bacnet, and the process id that the helper recorded should no longer belong to a running helper. A second case should build a peer normally, destroy it and check the same two things, because the destructor now shares its code with the failure path. How best to provoke a failing connect still has to be checked against the driver; a helper program that exits early is probably the simplest way.

@@ -3,7 +3,8 @@
  * benchmarks. The constructor copies the helper program, writes the project, loads the plug-in,
  * calls init and connect, and then prepares every point as a register, grouping the registers into
  * batches. After that the read methods read one register, the first batch or all batches. Any
- * driver call that reports failure throws std::runtime_error.
+ * driver call that reports failure throws std::runtime_error. If that happens in the constructor,
+ * the plug-in, the helper process and the link's files are cleaned up before the exception leaves.
  */
 #include "bench/driver_peer.h"
 
@@ -28,6 +29,34 @@
   if (!isAsExpected) throw std::runtime_error(std::string("driver: ") + step + " failed");
 }
 
+std::string linkFileOf(int link, const char* ending) {
+  return "/tmp/velix_bacnet/link_" + std::to_string(link) + ending;
+}
+
+pid_t pidIn(const std::string& pidFile) {
+  pid_t process = 0;
+  // A missing or unreadable pid file leaves process at 0.
+  std::ifstream(pidFile) >> process;
+  return process;
+}
+
+// Cleans up after a peer, whether its set-up was finished or broke off: the driver object, the
+// plug-in, the helper process and the link's files. Steps that were never reached are skipped.
+void release(int link, rttr::variant& owner, void*& plugin) {
+  // The driver object made by the plug-in is released before the plug-in is unloaded.
+  owner = rttr::variant();
+  if (plugin != nullptr) dlclose(plugin);
+  plugin = nullptr;
+  // The helper process is found through its pid file; when there is no file, pidIn() gives 0 and
+  // nothing is killed.
+  if (const pid_t process = pidIn(linkFileOf(link, ".pid")); process > 0) kill(process, SIGKILL);
+  std::error_code ignored;
+  // The link's files under /tmp are removed, and errors such as a missing file are ignored.
+  for (const char* ending : {".sock", ".pid", ".log", ".log.old"}) {
+    std::filesystem::remove(linkFileOf(link, ending), ignored);
+  }
+}
+
 int nextLink() {
   static int used = 0;
   // Link numbers step by 64 for each pid and count up with each call, so parallel processes get
@@ -43,32 +72,31 @@
                setup.isSubscribed ? "<EnableSCOV>1</EnableSCOV>" : "");
   // Without read-ahead, helper.json sets readAheadMs to 0; otherwise no such file is written.
   if (!setup.isReadAhead) directory_.write("helper.json", R"({"readAheadMs": 0})");
-  load();
-  driver::CConfig config;
-  config.setConnectNum(link_);
-  config.setConfigFilePath(directory_.project());
-  config.setCommuConfig({"lo"});
-  // age() counts from just before init, so it includes init, connect and preparing the registers.
-  start_ = std::chrono::steady_clock::now();
-  require(driver_->init(config) == 0, "init");
-  require(driver_->connect() == 0, "connect");
-  prepare(setup.points);
+  try {
+    load();
+    driver::CConfig config;
+    config.setConnectNum(link_);
+    config.setConfigFilePath(directory_.project());
+    config.setCommuConfig({"lo"});
+    // age() counts from just before init, so it includes init, connect and preparing the registers.
+    start_ = std::chrono::steady_clock::now();
+    require(driver_->init(config) == 0, "init");
+    require(driver_->connect() == 0, "connect");
+    prepare(setup.points);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so without this a helper
+    // that has already been started would outlive the peer.
+    release(link_, owner_, plugin_);
+    throw;
+  }
 }
 
 CDriverPeer::~CDriverPeer() {
-  // The driver object made by the plug-in is released before the plug-in is unloaded.
-  owner_ = rttr::variant();
-  if (plugin_ != nullptr) dlclose(plugin_);
-  // The helper process is found through its pid file; when there is no file, helper() gives 0 and
-  // nothing is killed.
-  if (const pid_t process = helper(); process > 0) kill(process, SIGKILL);
-  std::error_code ignored;
-  // The link's files under /tmp are removed, and errors such as a missing file are ignored.
-  for (const char* ending : {".sock", ".pid", ".log", ".log.old"}) std::filesystem::remove(linkFile(ending), ignored);
+  release(link_, owner_, plugin_);
 }
 
 std::string CDriverPeer::linkFile(const char* ending) const {
-  return "/tmp/velix_bacnet/link_" + std::to_string(link_) + ending;
+  return linkFileOf(link_, ending);
 }
 
 void CDriverPeer::load() {
@@ -114,10 +142,7 @@
 }
 
 pid_t CDriverPeer::helper() const {
-  pid_t process = 0;
-  // A missing or unreadable pid file leaves process at 0.
-  std::ifstream(linkFile(".pid")) >> process;
-  return process;
+  return pidIn(linkFile(".pid"));
 }
 
 double CDriverPeer::age() const {
